When a CSA file given to GAMETOOL wt breaks off inside the header of its last game, for instance after four of the nine board lines, that game is dropped without a word and the run looks complete. We want a notice on standard error that says which game of the file was left out, what its header still lacks, and the last statement that was read. A file that simply ends after its last game, or has only comments there, should stay quiet. The games already registered and the exit code must not change.

The verb handles one game after another in store_games, and each round starts by calling read_header. That function takes statements until csa_header_complete is satisfied, and it returns -1 when read_csa_statement has no more to give. store_games answers this -1 with a plain return 0, and the remark beside it says that the input ended inside a header and there is nothing more.

That single return covers two different situations. In the first, the file is simply finished: the last game is followed by a separator, and nothing comes after it. In the second, another game has started, with player lines and perhaps part of a board, but the text stops before the header is complete. The second case means lost data, yet it is treated exactly like the first.

Take a file whose first game is whole and whose second game consists of a "N+" line, a "N-" line and the board lines "P1" to "P4". Today the first game gets its 新規登録 line on standard output, read_header returns -1 for the second, and store_games returns 0. Nothing tells the user that a second game was in the file at all, so a truncated download or a bad copy passes as a complete registration.

What separates the two situations is whether any statement of a header was taken. Comments should not count, because a closing remark after the last separator is harmless and is not a game. I therefore keep the last header statement that is not a comment in store_run, as header_tail. When it is empty at the end of the input, no game had begun.

A plain flag would be enough for that decision, but the statement itself is worth more. The user has to find the place in the file, and csa_statement_reader keeps no line number that I could print. Its statement member is described as the statement last returned, but that could just as well be a trailing comment, and I would rather not depend on what a failing read leaves in it. A copy of my own avoids both questions and costs one short string assignment per header statement.

The notice also says what is missing. csa_header_state already holds the answer in first_named, second_named, position_state and side_given, which are the conditions that csa_header_complete stands for. missing_header_parts turns them into a list in the order in which a CSA file normally gives them. A board that is only partly read has the state kCsaPosRanks, and there the ranks member allows a more exact text than just saying that the position is missing.

For the example above, the run now writes three lines to standard error. The first says that the 2局目 is not registered because the input ended inside its header, with the two players in parentheses. The second names 開始局面(9段のうち4段のみ) and 手番 as missing. The third repeats the "P4" statement. The result of store_games is still 0 and the first game stays stored.

The position in the file can be computed from stored. Every failure in the loop leaves store_games at once, so whenever a new header is being read, all the games before it have been counted in stored. The game that was cut short is therefore number stored plus one.

The players go into the notice only when both have been named, because I do not want to rely on how the players field looks when it is half filled. A file that starts directly with a position line is still covered, since the header code names the missing players 対局者不詳 at that point. If the header gave a game number, I show that too, because someone who registers an update will recognise the game by it. The number field has no terminator when it is full, so I read it through header_text with its width, as is already done for the players.

I considered making a cut header a failure with exit code 1. That would change the result for files that are accepted today, and scripts may depend on it. It would also suggest that the run was broken off, although every complete game in the file has been stored. A notice on standard error gives the user the information and leaves standard output, which carries the registration lines, exactly as it is.

Storing the incomplete game with default values is no alternative either. Without a side to move or a full board there is no start position against which its moves could be checked, and a guessed one would put a false record into the tables. Since no journal_scope has been opened when read_header returns -1, there is also nothing to undo: the notice can be written and the function can return.

An input that fails rather than ends is already handled separately. store_games asks csa_input_failed right after read_header and returns 1, and the reader is documented to have printed its own line for an overlong line or a read error. My notice comes after that check, so such a run does not get a second explanation that blames the file for being short.

When the cut header is the only thing in the file, stored is 0 and the run goes on to nothing_stored_check, which reports that there was no game to register and makes the run fail. That stays as it is. The new notice simply comes before it and explains why no game was found, which is more helpful than the general sentence alone. The echoed statement goes through statement_echo, so a very long one is shortened between characters as it is in the other messages.

Tests should pin down the example with four board lines, including the unchanged exit code and the first game still being stored. A second case should end after "P+" placements without a side line and expect only 手番 as missing. A third should stop after "N+" alone, where the notice has no parentheses and lists the second player, the position and the side. Two quiet cases complete the set: a file that ends with the separator, and one that has only a comment line after it. Neither may write anything new to standard error.

@@ -9,6 +9,11 @@
 // undo journal, so a bad move or a failing table leaves the tables as they
 // were before the game (an update's old game included), and the game's line
 // on standard output is written only once it is stored.
+//
+// When the input ends inside the header of a game, that game is not stored;
+// a notice on standard error says which game of the file it is, what its
+// header still lacks and the last statement read. The games before it stay
+// stored, and the notice does not change the exit code.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,9 @@
   csa_header_state game;  // header, start position and header flags
   move_store moves;       // the pending comment and the moves in hand
   long stored = 0;        // games stored by this run
+  // The last statement of the header in hand that is not a comment; empty
+  // while there is none (no game has begun yet).
+  std::string header_tail;
 };
 
 // A "注釈:" text of the header into the pending comment.
@@ -48,8 +56,56 @@
   r->moves.pending += '\n';
 }
 
+// Appends part to a list text, after "、" when the list holds one already.
+void add_list_part(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += "、";
+  *list += part;
+}
+
+// What the header still lacks of the parts that csa_header_complete asks
+// for, in the order in which a CSA file gives them.
+std::string missing_header_parts(const csa_header_state& game) {
+  std::string parts;
+  if (!game.first_named) add_list_part(&parts, "先手の対局者名");
+  if (!game.second_named) add_list_part(&parts, "後手の対局者名");
+  if (game.position_state == kCsaPosNone) {
+    add_list_part(&parts, "開始局面");
+  } else if (game.position_state == kCsaPosRanks) {
+    add_list_part(&parts, "開始局面(9段のうち" + std::to_string(game.ranks) + "段のみ)");
+  }
+  if (!game.side_given) add_list_part(&parts, "手番");
+  return parts;
+}
+
+// What the header in hand tells of its game, in parentheses: the players
+// once both are named, and the game number when it gives one. Empty when it
+// tells neither.
+std::string cut_game_name(store_run* r) {
+  game_header& h = r->game.header;
+  std::string name;
+  if (r->game.first_named && r->game.second_named) {
+    add_list_part(&name, header_text(h.players, kHdrPlayersWidth));
+  }
+  if (h.number[0] != '\0') {
+    add_list_part(&name, "対局番号=" + header_text(h.number, kHdrNumberWidth));
+  }
+  if (name.empty()) return name;
+  return "(" + name + ")";
+}
+
+// The notice about a game whose header the input cut short. Every game
+// before it was stored (a failure ends the run), so its place in the file
+// is the one after the stored games.
+void report_cut_header(store_run* r) {
+  tool_err("%ld局目の対局%sは見出しの途中で入力が終わったため、登録しません。\n", r->stored + 1,
+           cut_game_name(r).c_str());
+  tool_err("  不足: %s\n", missing_header_parts(r->game).c_str());
+  tool_err("  最後の文: %s\n", statement_echo(r->header_tail).c_str());
+}
+
 // The header of one game (statements until all four flags are set). 0 when
-// it is complete, -1 when the input ended first, 1 after an error message.
+// it is complete, -1 when the input ended first (header_tail then tells
+// whether a game had begun), 1 after an error message.
 // Unlike the CSA reader, a "/" in the header is a grammar error.
 int read_header(store_run* r) {
   while (!csa_header_complete(r->game)) {
@@ -61,6 +117,8 @@
       return 1;
     }
     add_header_note(r, note);
+    // Comments alone do not begin a game.
+    if (s[0] != '\'') r->header_tail = s;
   }
   return 0;
 }
@@ -120,10 +178,17 @@
 int store_games(store_run* r) {
   for (;;) {
     csa_header_start(r->game);
+    r->header_tail.clear();
     r->moves.pending.clear();
     int hr = read_header(r);
     if (csa_input_failed(&r->in)) return 1;
-    if (hr < 0) return 0;  // the input ended inside a header: nothing more
+    if (hr < 0) {
+      // The input ended before a complete header: no more games. Nothing or
+      // only comments after the last game is a normal end; anything else is
+      // a game cut short.
+      if (!r->header_tail.empty()) report_cut_header(r);
+      return 0;
+    }
     if (hr > 0) return 1;
     bool have = false;
     if (read_after_header(r, &have) != 0 || csa_input_failed(&r->in)) return 1;
